The overflow buttons of tool bars and menu bars can show the wrong icon under the program's style. Whoever asks for that icon can say how it will be drawn, for instance in a right-to-left tool bar, but the style forgets this and draws the icon for the application's defaults. The arrow can then point the wrong way when a tool bar's direction differs from the application's. The icon, and any copy of it, should be the one the platform's style gives for the request as made. It must still be made only on its first use.

`ProgramStyle::standardIcon` receives three things: the pixmap wanted, a `QStyleOption` and a `QWidget`. For other icons it passes all three to `QProxyStyle::standardIcon`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it builds a `DeferredStyleIcon` from `baseStyle()` and `which` alone, so `option` and `widget` are lost. When the icon is first needed, `icon()` calls `m_style->standardIcon(m_which)`, and the base style sees a request with no option and no widget.

That loss matters because the horizontal overflow arrow depends on the direction. Qt's common style mirrors it when the option says right to left, and asks the application for its direction only when there is no option. Qt's tool bar probably passes an option initialised from its extension button, while the menu bar probably passes only a widget. The deferral is therefore not neutral: it turns a specific request into a general one.

Take an application laid out left to right with one tool bar set to right to left. The request arrives with `option->direction` equal to `Qt::RightToLeft`. At present the base style is later called with a null option, falls back to the application's `Qt::LeftToRight`, and gives the unmirrored arrow. Once the direction is kept, the same call carries `Qt::RightToLeft` and gives the mirrored one. The opposite case is wrong today as well: in a right-to-left application, a left-to-right tool bar gets a mirrored arrow, and keeping its option puts that right too.

The simplest cure would be to drop the deferral and let these two icons go through `QProxyStyle::standardIcon` like the rest. That would bring back the cost the class exists to avoid, since the menu bar's button asks for its icon when the menu bar is made, even if the button never shows. Storing only the direction would fix the arrow, but a base style may also look at the palette, the state or the widget. I prefer to remember the request itself, so that the deferred icon matches what the base style would have given directly.

The option cannot be kept as a pointer, because it probably lives on the caller's stack and is gone before the first paint. Copying the whole `QStyleOption` is not safe either. A copy made by assignment would keep the `type` of a derived option without its extra fields, so a `qstyleoption_cast` in the base style could read past the end of it. It would also keep a raw `styleObject` pointer to an object that may have been deleted. So `keptOption` makes a plain `QStyleOption` and takes over the state, direction, rectangle, font metrics and palette, leaving the type and the style object at their defaults.

A null option has to stay null, because the base style treats "no option" differently from an option with default values. I hold the option in a `std::optional` and pass `nullptr` when it is empty. A request without an option then still follows the application's direction at the time of first use, as it does now. The widget is held in a `QPointer<const QWidget>`, in the same way as the style already is. If the widget is destroyed first, the base style gets a null widget, which is what it always gets today.

`clone()` has to change as well, since it rebuilds the engine from `m_style` and `m_which` and would forget the request again whenever a `QIcon` is detached. Copying the whole engine is the shortest way to carry everything over, and `QIconEngine` offers its copy constructor to derived classes for this purpose. It has a useful side effect: a clone of an icon that has already been made takes over `m_icon` and `m_made`, so it does not ask the base style a second time and still has its icon if the style has since been replaced. A clone of an icon not yet made stays unmade.

The deferral itself stays as it is. Constructing the engine copies a few values and does not call the base style, and `icon()` still asks at most once, guarded by `m_made`. The signature of `standardIcon` does not change, and the program and its tests only call `installProgramStyle()`, so no caller has to be adapted.

A test should install the style in a left-to-right application and ask for the horizontal icon with a right-to-left option in an inner scope, so that the option is gone before the pixmap is taken. The result should equal the base style's own pixmap for a right-to-left option and differ from the left-to-right one, provided the platform's style mirrors that arrow. The same comparison is worth making on a detached copy of the icon, and on a request whose widget is deleted before the first use.

@@ -6,8 +6,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/TextFit.h"
 
@@ -18,9 +21,13 @@
 // files goes through the image readers, and the first read loads every
 // image-format plug-in: the menu bar's overflow button asks for its icon when
 // the menu bar is made, though it shows only when the menus do not fit.
+// The request is remembered with its option and widget, so that the icon is
+// the one the base style gives for it: the arrow of a right-to-left bar
+// points the other way, whatever the application's own direction.
 class DeferredStyleIcon : public QIconEngine {
  public:
-  DeferredStyleIcon(QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+  DeferredStyleIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : m_style(style), m_which(which), m_option(keptOption(option)), m_widget(widget) {}
   void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(p, r, Qt::AlignCenter, mode, state);
   }
@@ -36,17 +43,37 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
   }
-  QIconEngine* clone() const override { return new DeferredStyleIcon(m_style, m_which); }
+  // The whole engine: the request, and the icon when it is already made.
+  QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
   QString key() const override { return QStringLiteral("DeferredStyleIcon"); }
 
  private:
+  // What of the asker's option stays good once the asker has let it go. It is
+  // a plain option whatever the asker's was: its type must not promise the
+  // fields of a larger one, and its style object may be gone by the first use.
+  // No option stays none, for which the style goes by the application.
+  static std::optional<QStyleOption> keptOption(const QStyleOption* option) {
+    if (!option) return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+  }
   QIcon& icon() {
-    if (!m_made && m_style) m_icon = m_style->standardIcon(m_which);
+    if (!m_made && m_style) {
+      const QStyleOption* option = m_option ? &*m_option : nullptr;
+      m_icon = m_style->standardIcon(m_which, option, m_widget.data());
+    }
     m_made = true;
     return m_icon;
   }
   QPointer<QStyle> m_style;
   QStyle::StandardPixmap m_which;
+  std::optional<QStyleOption> m_option;
+  QPointer<const QWidget> m_widget;
   QIcon m_icon;
   bool m_made = false;
 };
@@ -69,7 +96,7 @@
   }
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new DeferredStyleIcon(baseStyle(), which));
+      return QIcon(new DeferredStyleIcon(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
